When a second money reward is paid while the reward confirmation is still waiting or on screen, its amount replaces the first, so the player never sees the full payout. The confirmation, and the amount the window system reports, should cover the rewards together, staying finite.

ShowGotMoney stores the new amount in _gotMoney, hands the same value to the window and then requests WindowId::GotMoney. RequestToShowWindow returns early when that id is already in _buffer, so two calls close together produce one confirmation, and it carries only the latest amount. With ShowGotMoney(1500) followed by ShowGotMoney(10) while the first confirmation is pending, _gotMoney and the window both end at 10. The golden ant reward pays out through this call, and with several bonus windows queued one after another a second reward can probably arrive before the first confirmation has had its turn.

I want the pending confirmation to tell the sum, so the same two calls give 1510. The alternative is one confirmation per reward, but the queue holds plain ids and refuses duplicates. Separate confirmations would therefore need amounts stored per entry and a weaker uniqueness rule, which is a lot of change for an extra window the player has to dismiss. Adding up fits the queue as it is. The question "is this id queued" is now asked in two places, so I give it a small helper, isQueued, and let RequestToShowWindow use it with the same result as its present search.

The check has to come before the request, because afterwards the id is normally in the queue even for a first reward. When the id is not queued, the amount is taken as it is, so a single ShowGotMoney(10) still gives 10. The shown window's id probably stays in _buffer until it is closed, so a reward paid while the confirmation is on screen raises the displayed amount, and one paid after closing starts afresh. If no such window is registered, the request is refused and nothing accumulates. The game's money stops at the largest double instead of becoming infinite, so the sum gets the same limit.

A test should queue the confirmation behind another window, pay 1500 and 10, and expect 1510 from GotMoneyAmount() with a single GotMoney entry in the queue. It should then close the confirmation, pay 10 and expect 10. A further case with two amounts near the largest double should stay finite.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kShadowRoutine = "toShadow";
+
+bool isQueued(const std::vector<WindowId>& queue, WindowId id) {
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// Like the player's money, the sum of rewards stops at the largest double.
+double addRewards(double paid, double more) {
+    return std::min(paid + more, std::numeric_limits<double>::max());
+}
 }
 
 void UIWindowSystem::Awake() {
@@ -47,7 +56,7 @@
 long long UIWindowSystem::FramesToPass() const { return backKeyActs() ? 0 : std::numeric_limits<long long>::max(); }
 
 void UIWindowSystem::RequestToShowWindow(WindowId id) {
-    if (std::find(_buffer.begin(), _buffer.end(), id) != _buffer.end()) return;
+    if (isQueued(_buffer, id)) return;
     // A queued id without a window could never be closed and would block every window behind it.
     if (!GetWindowData(id)) return;
     _buffer.push_back(id);
@@ -125,8 +134,10 @@
 }
 
 void UIWindowSystem::ShowGotMoney(double money) {
-    _gotMoney = money;
-    if (auto* window = _gotMoneyWindow.get()) window->setMoney(money);
+    // The window is queued only once, so rewards paid while it waits or shows share one confirmation,
+    // which tells their sum.
+    _gotMoney = isQueued(_buffer, WindowId::GotMoney) ? addRewards(_gotMoney, money) : money;
+    if (auto* window = _gotMoneyWindow.get()) window->setMoney(_gotMoney);
     RequestToShowWindow(WindowId::GotMoney);
 }
 
